Sorting by a field with type "number" is useless when the field holds its numbers as plain text. A term such as "9" or "10" is not a prefix-coded number, so the hit counts as missing and lands with the hits that have no value at all. Sorting as "string" does not help, because "10" then comes before "9".

When a number sort finds no full-precision numeric term for a hit, it should sort the hit by the decimal numbers its text terms spell, in numeric order and honouring min and max. Hits without such a number stay missing. String, date and auto sorts keep their results.

The gap is in how `Value` treats a hit when `Type` is `SortFieldAsNumber`. `chooseByType` sends number and date sorts through `choose(IsFullPrecisionNumber)`, and that predicate accepts only a prefix-coded term at shift 0. Such a term starts with byte 0x20 and is 11 bytes long. Text that spells a number fails the test, `chosen` stays empty, and `Value` returns `LowTerm` or `HighTerm`.

Take two hits with the terms "9" and "10", sorted ascending with type number and missing last. For both hits `Desc` is false and `Missing == SortFieldMissingLast` is true, so the comparison between them is false and both get `HighTerm`. They tie with each other and with any hit that has no term in the field. The user asked for a numeric order and gets none, with no sign of why.

Switching the sort to type string is no way out. That type accepts every term, but hits compare by plain byte order of the value, so "10" sorts before "9". The numbers have to be turned into something whose byte order is the numeric order, and the prefix code at shift 0 is exactly that. It is also the form the number sort already returns, and it lies between `LowTerm` and `HighTerm`, so missing placement keeps working.

I want fractions and exponents to work as well as integers, so I parse each term as a double with `std::from_chars`. It ignores the locale and reports where it stopped, which lets me insist that the whole term is a number: "12 kg" is rejected and not read as 12. It also accepts "inf" and "nan", which I filter out with `std::isfinite`, since ordinary words should not become extreme values. A magnitude that a double cannot represent, such as "1e999", comes back as a range error and the term is skipped. A leading plus sign or surrounding spaces are not accepted either.

A double then needs an `int64_t` with the same order. Its raw bits already order correctly for non-negative values, but for negative ones they grow with the magnitude, so -2 would come before -2.5. Flipping every bit except the sign bit of a negative number corrects that. Negative zero needs care, because its flipped bits are -1 and "-0" would sort just below "0", so I normalise it to plain zero while parsing. Integers beyond 2^53 can round to the same double and tie, which I accept in exchange for handling fractions.

Numeric fields probably code their doubles with this same bit mapping. That matters only when some hits in one result carry coded terms and others carry text, and it should be checked before anyone relies on such a mix. When all hits hold text, the order is right either way, because every value goes through the same conversion.

The order of the two attempts matters. Full-precision codes must win, and the text terms are tried only when there are none. The shift byte of a prefix code ranges over 0x20 to 0x5F, which includes the ASCII digits, so a lower-precision code could in principle consist of digit characters alone. If I mixed both kinds in one pass, such a term could beat the real value under min or max. The reverse confusion exists too: "12345678" has the shape of a valid code at shift 17, since '1' is 0x31 and the length is 8. I therefore cannot skip terms merely because they look like a code, or some eight-digit numbers would go missing.

Mode has to be applied to the parsed numbers and not to the text. With the terms "10" and "9" and mode min, comparing strings would pick "10", while comparing doubles picks 9. The min and max comparison in `choose` is the same rule on a different type, so I move it into a small template, `Replaces`, used by both loops. `choose` names `std::string_view` explicitly there, because `term` is a `std::string` and `*chosen` is a view. Default mode takes the first term that parses and stops.

I considered converting terms as `UpdateVisitor` receives them. At that point it is not yet known whether a full-precision code will follow for the same hit, so the preference for codes would be lost. I also leave `chooseByType` returning a view. The converted number is a new string that no collected term owns, so the fallback belongs in `Value`, which builds an owned string anyway. Its result becomes an optional string, filled from the chosen term, then from the decimals, and finally from the sentinel. The terms are still cleared only after the value has been copied.

The fallback is limited to `SortFieldAsNumber`. A date sort shares the same filter, but a bare decimal does not say which unit or epoch it means, so a date hit without a full-precision term stays missing. String and auto sorts never reach the new branch. For an auto sort, reading digits as numbers would reorder text fields whose users never asked for that.

Tests should pin down that "9" sorts before "10" under type number, that "-2.5" sorts before "-2" and "-2" before "0", and that "-0" and "0" give equal values. With "10" and "9" in one hit, min and default should differ: min gives the value of "9", default that of "10". A hit with a full-precision code and a digit string should return the code unchanged. Terms such as "abc", "12 kg", "nan" and "1e999" should still give the sentinel that `Desc` and `Missing` select, and so should "9" under type date.

@@ -1,11 +1,21 @@
 /*
  * Builds sort values from a field's doc-value terms. UpdateVisitor collects the current hit's
- * terms. Value then filters them by Type, picks one by Mode, or falls back to a low or high
- * sentinel, and clears the list for the next hit. Reverse and WriteJson keep the direction and the
+ * terms. Value then filters them by Type and picks one by Mode. A number sort that finds no numeric
+ * term reads the text terms as decimal numbers instead. Without any value it falls back to a low or
+ * high sentinel. It clears the list for the next hit. Reverse and WriteJson keep the direction and the
  * missing placement consistent with each other.
  */
 #include "search/sort_field.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
+
+#include "numeric/prefix_coded.h"
 #include "search/sort_numeric_term.h"
 #include "util/json_writer.h"
 
@@ -27,6 +37,49 @@
   if (field == Field) terms_.Add().assign(term);
 }
 
+namespace {
+
+// Whether `mode` prefers `candidate` to the value chosen so far. Default
+// mode never does: it keeps the first one.
+template <typename T>
+bool Replaces(SortFieldMode mode, const T& candidate, const T& chosen) {
+  return (mode == SortFieldMin && candidate < chosen) || (mode == SortFieldMax && candidate > chosen);
+}
+
+// The finite number that the whole of `text` spells in decimal, or nullopt.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  // "-0" becomes plain zero, so that it sorts together with "0".
+  return number == 0 ? 0.0 : number;
+}
+
+// A full-precision code whose byte order is the numeric order. The bits of
+// negative doubles grow with the magnitude, so all but the sign are flipped.
+std::string SortableNumber(double number) {
+  int64_t bits = std::bit_cast<int64_t>(number);
+  if (bits < 0) bits ^= std::numeric_limits<int64_t>::max();
+  return numeric::MustNewPrefixCodedInt64(bits, 0);
+}
+
+// The code of the number `mode` picks among the terms that spell one, or
+// nullopt. Numbers are compared by value, not as text.
+std::optional<std::string> ChooseDecimal(const ReusableList<std::string>& terms, SortFieldMode mode) {
+  std::optional<double> chosen;
+  for (const std::string& term : terms) {
+    const std::optional<double> number = ParseDecimal(term);
+    if (!number) continue;
+    if (!chosen || Replaces(mode, *number, *chosen)) chosen = number;
+    if (mode == SortFieldDefault) break;
+  }
+  if (!chosen) return std::nullopt;
+  return SortableNumber(*chosen);
+}
+
+}  // namespace
+
 template <typename Keep>
 std::optional<std::string_view> SortField::choose(Keep keep) const {
   std::optional<std::string_view> chosen;
@@ -36,7 +89,7 @@
       chosen = term;
       // Default mode keeps the first accepted term in the order the terms were visited.
       if (Mode == SortFieldDefault) break;
-    } else if ((Mode == SortFieldMin && term < *chosen) || (Mode == SortFieldMax && term > *chosen)) {
+    } else if (Replaces<std::string_view>(Mode, term, *chosen)) {
       chosen = term;
     }
   }
@@ -48,8 +101,8 @@
   switch (Type) {
     case SortFieldAsString: return choose(all);
     case SortFieldAsNumber:
-    // Number and date sorts consider only full-precision terms. A hit holding only lower-precision
-    // terms counts as missing.
+    // Number and date sorts choose only full-precision terms here. A date hit without one counts as
+    // missing; for a number hit, Value then tries the terms as decimal text.
     case SortFieldAsDate: return choose(IsFullPrecisionNumber);
     case SortFieldAuto: break;
   }
@@ -67,13 +120,19 @@
 }
 
 std::string SortField::Value(const DocumentMatch&) {
-  const std::optional<std::string_view> chosen = chooseByType();
+  std::optional<std::string> value;
+  // The chosen term is copied because it views into terms_, which is cleared below.
+  if (const std::optional<std::string_view> chosen = chooseByType()) {
+    value.emplace(*chosen);
+  } else if (Type == SortFieldAsNumber) {
+    // Only without a full-precision code: a lower-precision one may look like digits.
+    value = ChooseDecimal(terms_, Mode);
+  }
   // Without a value the hit goes to the end Missing names: "last" means
   // after every value in the key's own direction.
-  std::string value(chosen ? *chosen : (Desc == (Missing == SortFieldMissingLast) ? LowTerm : HighTerm));
-  // The value is copied before the clear because chosen views into terms_.
+  if (!value) value.emplace(Desc == (Missing == SortFieldMissingLast) ? LowTerm : HighTerm);
   terms_.Clear();
-  return value;
+  return *std::move(value);
 }
 
 void SortField::WriteJson(JsonWriter& w) const {
